While its source is silent, the copying thread of a StoppableStream wakes ten times a second just to see whether it should end. A stop request, or the destruction of the stream, can therefore go unnoticed for up to 100 ms. A receiver may wait on a silent stream for hours, so please let that thread sleep until there is something to do, and let a stop request or the destruction end its wait at once. Ending one stream must not disturb another. Data already read must still reach a slow reader after a stop request; there, or if the system refuses the needed resource, the present 100 ms checks are fine.

Copy waits for its source with a poll on source_ alone and a timeout of 100 ms. When the timeout expires, ready is 0, the loop continues, and its condition looks at done_ and StopRequested(). Nothing connects those two flags to the poll, so the timeout is what makes them noticed. The wait for room in the pipe has the same shape, with pipe_[1] and another 100 ms.

This costs two things. A silent source gives ten pointless wakeups a second for as long as the silence lasts. The end is also late: if RequestStop() sets its mark 10 ms after a poll has begun, and the signal was not delivered to the copying thread itself, the copy sees the mark about 90 ms later. The destructor has the same delay, because it sets done_ and then joins a thread that may still be inside that poll.

The cure is a descriptor that the poll can watch beside the stream. I use one process-wide eventfd, g_wakeEvent, created during static initialization, so it exists before main can install a handler or construct a stream. RequestStop() must remain async-signal-safe, and write() on an eventfd satisfies that, whereas a condition variable would not, and poll could not wait on one anyway. Since the write could change errno under the interrupted code, AddWake saves and restores it. The mark is stored before the write, so a thread woken by the event always finds the mark set.

The destructor needs a wake too, and the obvious place for it would be a second descriptor in each object. That needs a new member and so a change to the class declaration, which I want to leave alone. Closing pipe_[0] first would wake only the wait for room, not the poll on source_, and the comment in the destructor explains why that is wrong: a write into a pipe without its reader ends the process with SIGPIPE. It would also fail to wake anything if the reader held a duplicate of the descriptor. So the destructor uses the shared event as well.

Sharing it requires care, because a stop request must stay visible for good while a destructor's wake must disappear again. With EFD_SEMAPHORE each read takes exactly one from the counter. The destructor adds one, joins, and takes one back, while the one added by RequestStop() is never taken. If two streams are destroyed at the same moment, the counter reaches 2, and the first to finish leaves 1 for the other. A plain eventfd would reset to 0 on the first read and could leave the second thread asleep with done_ already set, and its destructor stuck in join.

While one destructor waits in join, a copying thread of another stream also finds the event readable. WaitFor returns 0 in that case, because its own descriptor has no revents, so that thread checks its flags and waits again. It may go round a few times until the wake is taken back, but it does not read a source that has nothing to give. Returning a positive value only for the stream's own descriptor matters here, since the code after the wait goes straight on to read(). A negative result passes through with errno intact, so the existing EINTR test keeps its meaning.

The wait for room needs different treatment. The inner loop checks done_ but not StopRequested(), so a block that was already read is still delivered after a stop request. I keep that. But after the request the event is readable permanently, and watching it there would turn the wait into a busy loop until the reader caught up. Therefore this wait passes -1 once a stop is requested. poll ignores a negative descriptor, and WaitFor then falls back to kRecheckMs, which is the present 100 ms.

The same fallback covers a failed eventfd(): g_wakeEvent is then -1, AddWake and TakeWake return immediately, and both waits behave as they do today. The price is one more open descriptor in the process, with EFD_CLOEXEC so that it does not leak into executed programs. A child that forks without exec would share the counter with its parent; I assume no program here requests a stop in such a child, but that still has to be checked.

Take a source that stays silent for one second before a stop request. Under the present lines the poll times out about ten times, and the request is then noticed within 100 ms. Under the new lines the thread sleeps in a single poll with timeout -1, the write makes the event readable, and the loop condition ends the copy directly. If instead the source delivers 4096 bytes, the first entry has POLLIN set, WaitFor returns a positive value, and the read proceeds as before.

A test should hold a silent pipe as the source and check that the reader sees the end of its input after RequestStop(), and that destroying a stream returns while its source is silent. Another should destroy one of two streams and then pass data through the other, which shows that the wake was not mistaken for a stop. A third should fill the pipe, request a stop, and verify that a slow reader still receives everything that had been read. Since the stop mark is never cleared in these lines, the tests that request a stop probably need a process of their own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,40 @@
 std::atomic<int> g_caughtSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Readable while a stream is being ended, and for good after a stop request:
+// the copying threads sleep on it beside their streams. Wakes are counted and
+// taken back one at a time (EFD_SEMAPHORE), so that the end of one stream
+// takes neither a stop request nor the end of another stream with it.
+const int g_wakeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+
+// The longest wait that no wake event can end.
+constexpr int kRecheckMs = 100;
+
+// Async-signal-safe; leaves errno as it was.
+void AddWake() {
+  if (g_wakeEvent < 0) return;
+  const int savedErrno = errno;
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(g_wakeEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Takes one wake back.
+void TakeWake() {
+  if (g_wakeEvent < 0) return;
+  eventfd_t one = 0;
+  [[maybe_unused]] const ssize_t n = ::read(g_wakeEvent, &one, sizeof one);
+}
+
+// Waits until `fd` is ready for `events` or `wakeFd` is readable; with no
+// `wakeFd` (-1) for kRecheckMs at most. Returns what poll returns, but a
+// positive number only when `fd` itself is ready.
+int WaitFor(int fd, short events, int wakeFd) {
+  pollfd waits[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(waits, 2, wakeFd >= 0 ? -1 : kRecheckMs);
+  return ready > 0 && waits[0].revents == 0 ? 0 : ready;
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
   g_caughtSignal.store(signalNumber);
   RequestStop();
@@ -28,7 +63,11 @@
 
 }  // namespace
 
-void RequestStop() { g_stopRequested.store(true); }
+void RequestStop() {
+  g_stopRequested.store(true);
+  // After the mark, so that a thread that wakes finds it set.
+  AddWake();
+}
 bool StopRequested() { return g_stopRequested.load(); }
 
 void CatchTerminationSignals() {
@@ -54,7 +93,12 @@
 
 StoppableStream::~StoppableStream() {
   done_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Ends the wait of the copy; taken back so that other streams sleep on.
+    AddWake();
+    thread_.join();
+    TakeWake();
+  }
   // Closed only once nothing writes into the pipe: a write into a pipe
   // without its reader would end the process with SIGPIPE.
   if (pipe_[0] >= 0) ::close(pipe_[0]);
@@ -63,8 +107,7 @@
 void StoppableStream::Copy() {
   char buffer[16384];
   while (!done_ && !StopRequested()) {
-    pollfd in{source_, POLLIN, 0};
-    const int ready = ::poll(&in, 1, 100);
+    const int ready = WaitFor(source_, POLLIN, g_wakeEvent);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t got = ::read(source_, buffer, sizeof buffer);
@@ -74,8 +117,9 @@
       const ssize_t n = ::write(pipe_[1], buffer + sent, static_cast<std::size_t>(got - sent));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         // The reader is behind: wait for room, or for the end of the reader.
-        pollfd out{pipe_[1], POLLOUT, 0};
-        ::poll(&out, 1, 100);
+        // What was read is handed on even after a stop request; the wake
+        // event then stays readable and would make this a busy loop.
+        WaitFor(pipe_[1], POLLOUT, StopRequested() ? -1 : g_wakeEvent);
         continue;
       }
       if (n <= 0) {
